The tests that read the move file back trust its contents blindly. A cut-off file, or a sheet or item count that is too large, sends the reader past the end of the bytes, so the test run can crash or report garbage. A negative sheet count can even pass as a sound file. A damaged file should show up as an ordinary test failure that says which part of the layout is wrong, and the leading length should be checked in both command tests that inspect a sent file. Pin this down with cut, overlong and miscounted examples.

`ReadMoveBody` is the tests' own idea of the move file's layout, and it believes everything it reads. It copies 56 bytes into `view.values` without looking at `body.size()`, takes the sheet count at offset 56, steps over that many names, takes the item count and then copies 32 bytes per item. Not one of these steps asks whether the bytes are there.

That is harmless while `Serialize` is right, but the reader exists for the day when it is wrong. If the writer puts down one item too few or drops a terminating zero, the reader runs off the end of the string. The outcome is then undefined behaviour: perhaps a crash of the whole test program, perhaps some stray numbers that fail a later comparison and point at the wrong place.

The existing safeguard is `view.end`, which the body test compares with `body.size()`. It comes too late, because it is only looked at after the out-of-range reads have happened. It also has a hole. Take a body of 64 zero bytes and put -1 into the sheet count at offset 56. The present loop runs no times for -1, the item count at offset 60 reads as 0, and `end` becomes 64, equal to the size. A nonsensical count therefore passes as a body whose bytes are all accounted for.

The command tests treat the file unevenly. The test of the picked pipe checks that there are at least four bytes, reads the length and compares it with the file's size before it parses the body. The test of the refused figures simply calls `sent_[0].file.substr(4)` and hands the rest to the reader. If that file were empty, `substr(4)` would throw `std::out_of_range`. If it held exactly four bytes, the reader would copy 56 bytes out of an empty string. A wrong leading length would go unnoticed there.

I want the reader to stop at the first thing that does not fit and to say what it was. So the view gets a text, `fault`, which is empty for a sound body and otherwise names the field: the doubles, the sheet count, a numbered sheet, the item count or a numbered item. A test can stream that text into its assertion, and the failure then explains itself.

A plain bool would be enough to fail a test, but somebody would still have to open the bytes to find out why. Putting gtest assertions inside the reader is the other obvious route. I decide against it because the reader could then not be tested with damaged input: each deliberate fault would count as a failure of the test that provokes it. Returning the fault as data keeps both uses open.

Inside the reader the bounds check belongs in one place. A small local lambda, `take`, compares the bytes left with the size asked for, copies and advances `view.end`. Since `view.end` advances only over bytes that were found, the subtraction `body.size() - view.end` cannot wrap around. The names need their own step: I search for the zero with `body.find` from the current offset, which stays inside the string, whereas building a `std::string` from a bare pointer relies on a terminator being somewhere ahead.

Huge counts need no separate limit. With an item count of 1 in a body of 64 bytes, the present lines copy 24 bytes from offset 64, which is already outside the body's contents. The new lines refuse that copy and report "item 1 is cut off". A count in the millions ends at the first missing entry in the same way, because nothing is reserved in advance. Negative counts do need an explicit test, since a loop silently skips them.

The meaning of `end` shifts slightly, and its comment has to follow. If a body is cut at 56 bytes, the doubles fit, the sheet count does not, and `end` is 56, equal to the size of what was passed in. So `end` equal to the size no longer proves a whole body on its own; `fault` does that. I keep the existing comparison of `end` in the body test and put the check of `fault` beside it. Surplus bytes behind the last item also count as a fault.

For the file as sent, a second function, `ReadMoveFile`, takes the four leading bytes, hands the rest to `ReadMoveBody` and compares the length with the bytes the body used. Both command tests can then go through the same door. A file shorter than four bytes yields "the length is cut off" and no exception. If the body itself is damaged, its own fault is kept, because it says more than a length mismatch would.

The checks that the picked pipe's test makes today must survive. The length is still compared with 64 + 3 + 3 + 32, and the file's size with four more than the length. I assert on the fault first, because the comparisons after it mean little for a damaged file. In the other command test I use a non-fatal check, so that the remaining expectations on the pending move still run. There I also expect each item to carry element 60, which is the linked element that both members share.

The new cases should pin every kind of stop at its exact edge. A body with the sheets "1F" and an empty name and with one item is 56 + 4 + 3 + 1 + 4 + 32 = 100 bytes long. Cut at 62 bytes, it ends behind "1F" without the zero, so sheet 1 has no end. Cut at 63, sheet 1 is complete and sheet 2 has no end. At 64 the item count is missing, from 68 on the item is, and at 99 one byte of the element is still lacking. One extra byte makes the body too long.

Wrong counts are easiest to show on a default `MoveData`, which serializes to 64 zero bytes: every number is zero and both counts are zero. That is worth an expectation of its own, as it covers the body without sheets or items. A sheet count of 5 in that body finds four empty names in the last four bytes and then no fifth. A sheet count of 1 takes one of those bytes and leaves three for the item count, which is too few.

For the leading length I try 64, 63 and 68 in front of that same body. The value 68 is what a writer would put down if it counted the length's own four bytes, which is the likeliest mistake. Only 64 is accepted. All of this concerns how the tests read the file; what the command writes and sends stays as it is, and the expectations on it follow from the layout that `Serialize` documents.

@@ -96,9 +96,13 @@
   double values[7] = {};
   std::vector<std::string> sheets;
   std::vector<std::pair<Point3d, int64_t>> items;
-  // The offset where reading stopped. Equal to the body's size, it shows that the counts and texts
-  // account for every byte.
+  // The offset behind the last field that was read. A body cut between two fields ends there too,
+  // so only together with an empty fault does it show that every byte is accounted for.
   size_t end = 0;
+  // The length in front of the body, set by ReadMoveFile only.
+  uint32_t length = 0;
+  // The first thing that does not fit the layout; empty for a sound body.
+  std::string fault;
 };
 
 // Walks the body front to back: seven doubles, a 32-bit sheet count, the zero-terminated sheet
@@ -106,33 +110,59 @@
 // fixed place and is found by stepping over them.
 PartMoveFileView ReadMoveBody(const std::string& body) {
   PartMoveFileView view;
-  // Copied rather than cast, here and below: behind the texts the numbers lie at arbitrary offsets
-  // with no alignment.
-  std::memcpy(view.values, body.data(), sizeof view.values);
-  size_t at = 56;
+  // Refuses a field that does not fit into the bytes left, so a wrong count or a cut body never
+  // leads past the end.
+  const auto take = [&body, &view](void* field, size_t size) {
+    if (body.size() - view.end < size) return false;
+    // Copied rather than cast: behind the texts the numbers lie at arbitrary offsets with no
+    // alignment.
+    std::memcpy(field, body.data() + view.end, size);
+    view.end += size;
+    return true;
+  };
+  const auto stop = [&view](const std::string& fault) {
+    view.fault = fault;
+    return view;
+  };
+  if (!take(view.values, sizeof view.values)) return stop("the doubles are cut off");
   int32_t n = 0;
-  std::memcpy(&n, body.data() + at, 4);
-  at += 4;
+  if (!take(&n, 4)) return stop("the sheet count is cut off");
+  if (n < 0) return stop("the sheet count is negative");
   for (int32_t i = 0; i < n; ++i) {
-    // The constructor stops at the terminating zero, so the text's size plus one leads to the next
-    // name. An empty name still takes one byte.
-    const std::string text(body.c_str() + at);
-    view.sheets.push_back(text);
-    at += text.size() + 1;
+    // The next name begins behind the terminating zero, so an empty name still takes one byte.
+    const size_t zero = body.find('\0', view.end);
+    if (zero == std::string::npos) return stop("sheet " + std::to_string(i + 1) + " has no end");
+    view.sheets.push_back(body.substr(view.end, zero - view.end));
+    view.end = zero + 1;
   }
   int32_t m = 0;
-  std::memcpy(&m, body.data() + at, 4);
-  at += 4;
+  if (!take(&m, 4)) return stop("the item count is cut off");
+  if (m < 0) return stop("the item count is negative");
   for (int32_t i = 0; i < m; ++i) {
     double xyz[3];
+    // Read as signed, so an element of all one bits comes out as -1.
     int64_t element = 0;
-    std::memcpy(xyz, body.data() + at, sizeof xyz);
-    // Read as signed, so an element of all one bits comes out as -1.
-    std::memcpy(&element, body.data() + at + 24, 8);
+    if (!take(xyz, sizeof xyz) || !take(&element, 8)) return stop("item " + std::to_string(i + 1) + " is cut off");
     view.items.push_back({{xyz[0], xyz[1], xyz[2]}, element});
-    at += 32;
-  }
-  view.end = at;
+  }
+  if (view.end != body.size()) view.fault = "bytes are left behind the items";
+  return view;
+}
+
+// Reads the file as it is sent: a 32-bit length, which does not count its own four bytes, and the
+// body.
+PartMoveFileView ReadMoveFile(const std::string& file) {
+  PartMoveFileView view;
+  uint32_t length = 0;
+  if (file.size() < sizeof length) {
+    view.fault = "the length is cut off";
+    return view;
+  }
+  std::memcpy(&length, file.data(), sizeof length);
+  view = ReadMoveBody(file.substr(sizeof length));
+  view.length = length;
+  // A fault of the body says more than the length, so it is kept.
+  if (view.fault.empty() && length != view.end) view.fault = "the length does not match the body";
   return view;
 }
 
@@ -158,6 +188,7 @@
   const std::string body = data.Serialize();
   EXPECT_EQ(body.size(), 64u + (2 + 1) + (std::strlen(Jp("２階")) + 1) + (0 + 1) + 32 * 2);
   const PartMoveFileView view = ReadMoveBody(body);
+  EXPECT_TRUE(view.fault.empty()) << view.fault;
   EXPECT_EQ(view.end, body.size());
   EXPECT_EQ(view.sheets, data.sheets);
   const double expected[7] = {1, 2, 3, 0, 0, 1, 150};
@@ -166,6 +197,55 @@
   EXPECT_EQ(view.items[0].second, 77);
   EXPECT_EQ(view.items[1].first.z, 9);
   EXPECT_EQ(view.items[1].second, -1);
+}
+
+TEST(PartMoveFileTest, ABodyOfTheWrongSizeNamesTheFieldThatDoesNotFit) {
+  MoveData data;
+  data.sheets = {"1F", ""};
+  data.items.push_back({{4, 5, 6}, 77});
+  const std::string body = data.Serialize();
+  ASSERT_EQ(body.size(), 56u + 4 + 3 + 1 + 4 + 32);
+  // The first and the last size at which each field is the one cut.
+  const struct {
+    size_t size;
+    const char* fault;
+  } cases[] = {
+      {0, "the doubles are cut off"},     {55, "the doubles are cut off"},   {56, "the sheet count is cut off"},
+      {59, "the sheet count is cut off"}, {60, "sheet 1 has no end"},        {62, "sheet 1 has no end"},
+      {63, "sheet 2 has no end"},         {64, "the item count is cut off"}, {67, "the item count is cut off"},
+      {68, "item 1 is cut off"},          {99, "item 1 is cut off"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(ReadMoveBody(body.substr(0, k.size)).fault, k.fault) << k.size;
+  EXPECT_EQ(ReadMoveBody(body + 'x').fault, "bytes are left behind the items");
+}
+
+TEST(PartMoveFileTest, CountsAndLengthsThatDoNotMatchTheBytesAreFaults) {
+  const std::string empty = MoveData().Serialize();
+  EXPECT_EQ(empty, std::string(64, '\0'));
+  EXPECT_TRUE(ReadMoveBody(empty).fault.empty());
+  const struct {
+    size_t offset;
+    int32_t count;
+    const char* fault;
+  } cases[] = {
+      {56, -1, "the sheet count is negative"},
+      {56, 1, "the item count is cut off"},  // one empty name leaves three bytes
+      {56, 5, "sheet 5 has no end"},         // the last four bytes read as four empty names
+      {60, -1, "the item count is negative"},
+      {60, 1, "item 1 is cut off"},
+  };
+  for (const auto& k : cases) {
+    std::string body = empty;
+    std::memcpy(&body[k.offset], &k.count, 4);
+    EXPECT_EQ(ReadMoveBody(body).fault, k.fault) << k.offset << ": " << k.count;
+  }
+  // 68 would be the length with its own four bytes counted in.
+  for (const uint32_t length : {64u, 63u, 68u}) {
+    std::string file(4, '\0');
+    std::memcpy(&file[0], &length, 4);
+    EXPECT_EQ(ReadMoveFile(file + empty).fault.empty(), length == 64u) << length;
+  }
+  EXPECT_EQ(ReadMoveFile("abc").fault, "the length is cut off");
 }
 
 // ---- The command ------------------------------------------------------------------------
@@ -362,15 +442,12 @@
     EXPECT_EQ(sent_[0].target, "APP_VAMO_2D:BZIMOVE");
     EXPECT_EQ(sent_[0].text, "[THRDCON(102,\"/plans/a.dwg\",\"12\",\"" + sent_[0].path + "@OUT\")]");
     EXPECT_FALSE(std::filesystem::exists(sent_[0].path));  // answered: read and gone
-    const std::string& file = sent_[0].file;
-    ASSERT_GE(file.size(), 4u);
-    uint32_t length = 0;
-    std::memcpy(&length, file.data(), 4);
+    const PartMoveFileView view = ReadMoveFile(sent_[0].file);
+    ASSERT_TRUE(view.fault.empty()) << view.fault;
     // The leading length does not count its own four bytes. Each two-letter sheet name takes 3
     // with its zero, and there is one item: 64 + 3 + 3 + 32 = 102.
-    EXPECT_EQ(length, 64u + 3 + 3 + 32);
-    ASSERT_EQ(file.size(), 4u + length);
-    const PartMoveFileView view = ReadMoveBody(file.substr(4));
+    EXPECT_EQ(view.length, 64u + 3 + 3 + 32);
+    ASSERT_EQ(sent_[0].file.size(), 4u + view.length);
     const double expected[7] = {0, 20, z + 5, 0, 0, 1, 12};
     for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(view.values[i], expected[i]) << i;
     EXPECT_EQ(view.sheets, (std::vector<std::string>{"1F", "2F"}));
@@ -498,12 +575,13 @@
   EXPECT_EQ(command.Execute(0), 0);
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].text.substr(sent_[0].text.size() - 7), ".txt\")]");
-  // The first four bytes are the length, which ReadMoveBody does not expect.
-  const PartMoveFileView view = ReadMoveBody(sent_[0].file.substr(4));
+  const PartMoveFileView view = ReadMoveFile(sent_[0].file);
+  EXPECT_TRUE(view.fault.empty()) << view.fault;
   EXPECT_EQ(view.values[3], 0);
   EXPECT_EQ(view.values[4], 0);
   EXPECT_EQ(view.values[5], 0);
   EXPECT_EQ(view.items.size(), 1u);
+  for (const auto& item : view.items) EXPECT_EQ(item.second, 60);
   EXPECT_TRUE(PendingMoveTarget().empty());
   EXPECT_EQ(GetPendingMove().element, 0u);
   EXPECT_TRUE(std::filesystem::exists(sent_[0].path));  // kept for a late reader until exit
